When two starts of the reader happen almost together, the second can find the lock taken before the first one listens on its socket. The hand-over then fails at once, and the user gets a second window instead of the book opening in the first. A start that hands over should allow a listener that is not there yet a short time to appear, within the timeout it was given. When no listener appears, the hand-over should still fail, at most about 300 milliseconds later than today, so that a normal start is not held up for long.

The sending side connects in connectTo, which already loops. The loop is selective, though: after a failed connect, only EINTR and EAGAIN lead to another attempt, the latter because it means that the listener's backlog is full. Any other errno that reaches the final test returns false immediately, however much of the deadline is left. That includes ENOENT, when the socket file does not exist, and ECONNREFUSED, when the file exists but nobody listens on it.

Those two errors are what a second start sees while the first is still coming up. The first start holds a lock file and also listens on a socket, and these are separate steps, so there is probably a short window in which the lock is held and the socket is not ready. The header of this code even names the case: the hand-over returns false when the other start is still starting, and the caller then runs normally. For a user who double-clicks two books quickly, that means two readers where one was intended.

I could simply treat both errors like EAGAIN and retry until the deadline. That is too generous. A full backlog proves that a listener exists, so waiting for it is reasonable. A missing or refusing socket may just as well mean that the other start is gone, and then the user would wait out the whole timeout before any window appears. So I want a separate, shorter limit for an absent listener. I choose 300 ms, which should cover the gap between taking a lock and listening, yet is short enough not to feel like a hang. The right value depends on how much work the first start does in between, which still has to be checked.

The limit belongs inside connectTo, as a second QDeadlineTimer that starts with the first attempt. The caller's deadline stays in force beside it, and whichever expires first ends the retries for an absent listener. I keep the two timers separate instead of taking the minimum of the two durations, because a timeout of -1 can stand for a deadline that never expires, and a minimum would then choose -1 and lose the short limit. The signature of sendHandOver does not change, so its callers need no new argument.

Take a socket path that never appears and a timeout of 500 ms, which one existing test uses. Under the present lines, connect fails with ENOENT, the comparison with EAGAIN fails, and the result is false after one attempt. Under the new lines, connect is repeated about every 10 ms until the 300 ms are over, and the result is still false. Now take a timeout of 5000 ms and a first start that begins to listen 40 ms after the first attempt. Today that gives false at once. With the change, one of the next few attempts connects, and the exchange goes on with roughly 4960 ms left.

A leftover socket file from an earlier run needs both error codes. The connect is first refused, then the path may briefly be missing while the first start replaces the file, and then the connect succeeds. Because one timer covers both errors, moving from one to the other does not restart the 300 ms. Errors such as EACCES remain final, since waiting does not cure them. With a timeout of 0 the deadline has already expired after the first failure, so there is still just one attempt. I also read errno into a local before asking the timers anything, so that no call in between can alter it.

The time spent waiting comes out of the same overall deadline, so less of it remains for sending the frame and waiting for the acknowledgement. That keeps the promise that everything happens within one deadline. The comment at the top of the file and the one above connectTo describe retries for a full backlog or none at all, so both have to mention the absent listener as well.

A test should pin down two things. A listener that starts a few tens of milliseconds after sendHandOver is called should receive the command line, and the call should return true. A path that stays absent should give false well before a long timeout, such as 5000 ms, has passed; the bound there should be loose, because a busy machine can stretch the pauses.

@@ -3,8 +3,9 @@
  * a little-endian byte count followed by UTF-16LE units. The lock and socket live in a private
  * runtime folder, named from a hash of the identity. sendHandOver puts these together:
  * localSocketAddress, then a nonblocking connect, a peer-uid check, the encoded frame, and one
- * acknowledgement byte, all within one deadline. encodeHandOver and decodeHandOver must keep the
- * same layout.
+ * acknowledgement byte, all within one deadline. The connect gives a listener that is not there yet
+ * a short grace to appear, since the other start may still be starting. encodeHandOver and
+ * decodeHandOver must keep the same layout.
  */
 #include "qt/SingleInstance.h"
 
@@ -152,6 +153,21 @@
 
 namespace {
 
+// How long a start waits for a listener that is not there yet. It is kept short
+// because the other start may also be gone, and this one then runs normally.
+constexpr int ListenerGraceMs = 300;
+
+// The pause between two attempts to connect.
+constexpr useconds_t ConnectRetryUs = 10000;
+
+// Whether a failed connect can mean that the other start does not listen yet:
+// its socket is missing, or a file is there (perhaps left over from an earlier
+// run) that no one listens on.
+bool isListenerAbsent(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
 // Waits until `socket` is ready for `events` or the deadline passes.
 bool waitFor(int socket, short events, const QDeadlineTimer& deadline)
 {
@@ -172,9 +188,13 @@
 }
 
 // Connects to a local socket; a full backlog (the other start is busy) is
-// tried again until the deadline.
+// tried again until the deadline, an absent listener (the other start is
+// still starting, or gone) until the grace or the deadline ends.
 bool connectTo(int socket, const sockaddr_un& address, const QDeadlineTimer& deadline)
 {
+    // One grace covers all attempts, so a refused connect followed by a missing socket does not
+    // start it anew.
+    const QDeadlineTimer grace(ListenerGraceMs);
     for (;;) {
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return true;
@@ -188,11 +208,15 @@
             return waitFor(socket, POLLOUT, deadline)
                 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
-        // EAGAIN means the listener's backlog is full; it is retried every 10 ms until the
-        // deadline.
-        if (errno != EAGAIN || deadline.hasExpired())
-            return false;
-        ::usleep(10000);
+        // EAGAIN means the listener's backlog is full. Any error other than that and an absent
+        // listener is final. errno is kept first, so that no later call can change it.
+        const int reason = errno;
+        const bool absent = isListenerAbsent(reason);
+        if (reason != EAGAIN && !absent)
+            return false;
+        if (deadline.hasExpired() || (absent && grace.hasExpired()))
+            return false;
+        ::usleep(ConnectRetryUs);
     }
 }
 
